The scaled blit spells out several of its rules more than once. The choice between replacing, skipping and blending a destination pixel stands in both drawing loops, and the opaque case is handled again inside the blend. The test for a box side that covers one source pixel is repeated in several places, with a -1 marker carrying the result, and the invalidated size is worked out from `right` and `bottom` again at the end. Please state each of these rules once, so that a later correction cannot miss a copy. Pixels, drawing order and the invalidated area must stay exactly as they are.

The row loop has two inner loops, and both end in the same decision. They take the alpha `n` of the source pixel, store the pixel as it is when `n` is 255, leave the destination alone when `n` is 0, and otherwise store the result of `ScaledBlend`. `ScaledBlend` then tests for 255 once more and returns `s`, although neither loop calls it with that alpha. The rule for an opaque pixel therefore exists three times, and its explanatory comment exists twice.

The second repetition concerns boxes that lie inside one source pixel. `BoxPixel` opens by comparing `first` with `last` for both sides and returns the loaded pixel directly. The setup of `single` makes the same comparison for columns, and `oneRow` makes it for the row. The general loop then checks `oneRow` and `single[i]` to load a pixel that `BoxPixel` would have loaded from the same place. Apart from saving a call, that branch adds nothing.

I want one helper that takes the destination pointer and the source pixel and makes the whole decision. It belongs right after `ScaledBlend`, because it is what calls it. The early return in `ScaledBlend` can then go, since the helper never passes it an alpha of 255. Even if something did, the formula would give the same answer: with `n` at 255, `in` is 0, each colour channel becomes `c * 255 / 255`, and the alpha is 255.

For the other rule, a small member of `Edge` that compares `first` with `last` is enough. It only has a useful meaning for a side whose `ok` is true, because a side outside the source can also have equal values there. So the column setup must keep testing `ok` alongside it. The row is already skipped when it is not `ok`, and the general loop calls `BoxPixel` only for columns that are `ok`.

With the general loop relying on `BoxPixel`, the -1 marker has no reader left. `single` can simply hold the first source column of each destination column, and `allSingle` alone says whether the gather may use it. I considered dropping `single` and reading `columns[i].first` in the gather. However, an `Edge` holds four 64-bit values and a flag, so the fast loop would stride over much more memory per pixel. The packed vector keeps that loop as tight as it is now. I also considered merging the gather into the general loop, but that would put a box test on each pixel of the common fast case.

The cost of this choice falls on rows that cover one source pixel while some columns do not. There, a single-pixel column now goes through the first test in `BoxPixel` instead of the direct load. That is a comparison and perhaps a call, which I accept for having the rule in one place. The benchmark draws one case that doubles the size and one that halves it, and neither should depend on this mixed path.

Take three adjacent column sides with `lo`, `hi` of 0, 21, then 21, 42, then 42, 64, at 32 sub-pixels per source pixel. They touch source columns 0 to 0, 0 to 1 and 1 to 1. Today `single` becomes 0, -1, 1 and `allSingle` is false; afterwards it becomes 0, 0, 1 and `allSingle` is still false. In a row inside one source pixel, the outer two columns still yield source pixels 0 and 1, and the middle one is still averaged. These sides are what stretching two pixels to three gives, so the present comment that an enlargement always has single-pixel columns is too strong. The new comment should speak of a whole factor.

For the blend, take a source channel of 200 with alpha 128 over a destination channel of 50 with alpha 255. The colour is 100 plus 24, which is 124, and the alpha is 127 plus 64, which is 191. Both versions store those values. With alpha 255 both store the source pixel, and with alpha 0 both leave the destination bytes unwritten. The order also stays: the source is read before the destination, pixel by pixel from left to right, which matters when a surface is scaled onto itself.

The last repetition is in the call to `InvalidateArea64`, which applies the rule that 0 means the default edge for both `right` and `bottom`. The width and height can come from `area` instead, provided it is built with that same rule and is the rectangle before clipping, which should be confirmed at its definition. With `dx` 2 and `right` 40 the width is 38 either way. With `right` 0 and `dw` 16 it is 18 minus 2, which is 16.

No caller needs to change, because the signature and results stay. Tests should pin a mixed row such as the two-to-three stretch, an enlargement whose last columns fall outside the source, and pixels with alpha 0, 128 and 255 on both loops. A self-scale and a screen draw with and without `right` and `bottom` would cover the order and the invalidated size.

@@ -16,6 +16,8 @@
 struct Edge {
   int64_t lo = 0, hi = 0, first = 0, last = 0;
   bool ok = false;
+  // For an ok side: it lies inside one source pixel (a side of no extent does).
+  bool OnePixel() const { return first == last; }
 };
 
 // The box edge of tile index i of a tile of `tile` destination pixels over `size` source
@@ -39,7 +41,7 @@
 // every pixel of the box keeps that value; otherwise the sum of channel * weight / I,
 // divided per pixel, limited to 255).
 uint32_t BoxPixel(const Slot& src, const Edge& col, const Edge& row) {
-  if (col.first == col.last && row.first == row.last)
+  if (col.OnePixel() && row.OnePixel())
     return LoadPixel(PixelAt(src, col.first, row.first));
   const int64_t area = (row.hi - row.lo) * (col.hi - col.lo);
   const uint32_t firstPixel = LoadPixel(PixelAt(src, col.first, row.first));
@@ -81,13 +83,22 @@
 // min(255, D*(255-N)/255 + N*N/255).
 inline uint32_t ScaledBlend(uint32_t d, uint32_t s) {
   const uint32_t n = s >> 24;
-  if (n == 255) return s;  // 255*255/255 = 255 and D*0/255 = 0 in every channel
   const uint32_t in = 255 - n;
   uint32_t out = 0;
   for (int c = 0; c < 3; ++c)
     out |= (Div255(Channel(s, c) * n) + Div255(Channel(d, c) * in)) << (8 * c);
   const uint32_t a = Div255((d >> 24) * in) + Div255(n * n);
   return out | (std::min<uint32_t>(a, 255) << 24);
+}
+
+// Draws the pixel s of a box at d: an opaque one replaces what is there, one of alpha 0
+// leaves it untouched, any other is blended.
+inline void DrawBoxPixel(uint8_t* d, uint32_t s) {
+  const uint32_t n = s >> 24;
+  if (n == 255)
+    StorePixel(d, s);  // 255*255/255 = 255 and D*0/255 = 0 in every channel
+  else if (n != 0)
+    StorePixel(d, ScaledBlend(LoadPixel(d), s));
 }
 
 }  // namespace
@@ -111,54 +122,37 @@
     std::vector<Edge> columns(static_cast<size_t>(cut.right - cut.left));
     for (int64_t x = cut.left; x < cut.right; ++x)
       columns[size_t(x - cut.left)] = MakeEdge(sx, (x - dx) % dw, sw, dw, src.width);
-    // The source column of every column whose box lies inside one source pixel (every
-    // column of an enlargement), -1 for the others: such a box is that pixel as it is.
+    // The first source column of every column, packed for the gather below. allSingle:
+    // every column is drawn and lies inside one source pixel, as in an enlargement by a
+    // whole factor that stays inside the source.
     std::vector<int64_t> single(columns.size());
     bool allSingle = true;
     for (size_t i = 0; i < columns.size(); ++i) {
-      single[i] = columns[i].ok && columns[i].first == columns[i].last ? columns[i].first : -1;
-      allSingle = allSingle && single[i] >= 0;
+      single[i] = columns[i].first;
+      allSingle = allSingle && columns[i].ok && columns[i].OnePixel();
     }
     for (int64_t y = cut.top; y < cut.bottom; ++y) {
       const Edge row = MakeEdge(sy, (y - dy) % dh, sh, dh, src.height);
       if (!row.ok) continue;
-      const uint8_t* oneRow = row.first == row.last ? PixelAt(src, 0, row.first) : nullptr;
       uint8_t* d = PixelAt(dst, cut.left, y);
-      if (oneRow && allSingle) {
+      if (allSingle && row.OnePixel()) {
         // Every box of the row is one source pixel: a gather of that row.
-        for (size_t i = 0; i < single.size(); ++i, d += 4) {
-          const uint32_t s = LoadPixel(oneRow + single[i] * 4);
-          const uint32_t n = s >> 24;
-          if (n == 255)
-            StorePixel(d, s);
-          else if (n != 0)
-            StorePixel(d, ScaledBlend(LoadPixel(d), s));
-        }
+        const uint8_t* line = PixelAt(src, 0, row.first);
+        for (size_t i = 0; i < single.size(); ++i, d += 4)
+          DrawBoxPixel(d, LoadPixel(line + single[i] * 4));
         continue;
       }
       for (size_t i = 0; i < columns.size(); ++i, d += 4) {
         // Boxes reaching outside the source are not drawn. The box is read from the
         // surface as it is now, so a surface scaled onto itself sees the pixels already
         // written, in row order.
-        uint32_t s;
-        if (oneRow && single[i] >= 0)
-          s = LoadPixel(oneRow + single[i] * 4);
-        else if (columns[i].ok)
-          s = BoxPixel(src, columns[i], row);
-        else
-          continue;
-        const uint32_t n = s >> 24;
-        if (n == 255)
-          StorePixel(d, s);  // 255*255/255 = 255 and D*0/255 = 0 in every channel
-        else if (n != 0)
-          StorePixel(d, ScaledBlend(LoadPixel(d), s));
+        if (columns[i].ok) DrawBoxPixel(d, BoxPixel(src, columns[i], row));
       }
     }
   }
   EndPair(g, m);
   if (destination == SURFACE_SCREEN)
-    InvalidateArea64(g, dx, dy, right != 0 ? int64_t{right} - dx : dw,
-                     bottom != 0 ? int64_t{bottom} - dy : dh);
+    InvalidateArea64(g, dx, dy, area.right - area.left, area.bottom - area.top);
 }
 
 }  // namespace orvo::gfx
